The result-unit tests pass even when the conversions follow a wrong rule. On the test stave, counting from the top line or the bottom line gives the same position, and the stave's own space equals the page-wide space, so mixing either pair up goes unnoticed. Negative lengths are checked only where no rounding happens, and the comment says that the limit holds for both signs, while the largest accepted length is checked only as a positive number. The tests should tell these rules apart, with hand-worked values, and keep the present checks.

These tests compare the conversions with values worked out by hand, so their worth depends on whether a wrong conversion would give a different value. In several places it would not. The arithmetic in the present cases is right, but the inputs are chosen so that two different rules agree on them. I want inputs on which the rules disagree, and I leave the conversions themselves alone.

The first blind spot is the origin of a stave position. The declared rule is that a row above the stave's middle counts from the top line, and a row at or below the middle counts from the bottom line. The stave in the test has its top line on row 50 at position 0 and its bottom line on row 90 at position 64. Those rows are 40 pixels apart, and 40 times 1.6 is exactly 64. Any row therefore gets the same number from either line, up to rounding, and a conversion that always counts from the top would pass.

To separate the two origins I need a stave whose outer lines are not exactly four spaces apart. Moving the bottom line from row 90 to row 95 while the recorded space stays at 10 pixels does that, because the two origins then differ by 8. Row 80 is 15 pixels above the new bottom line, so the rule gives 64 minus 24, which is 40, while counting from the top would give 48. Row 65 works the other way round: it is 24 from the top line, and it would be 16 from the bottom line.

I pick rows 65 and 80 on purpose, because they lie clearly on either side of the middle. The stave model defines the middle through the middle lines, which puts it on row 70 here, while the midpoint of the two outer lines would now be row 72.5. A row between those two values would mix the question of where the middle lies with the question of which line the count starts from. I also keep every expected value a whole even number before rounding, so a failure points at the origin and not at the rounding.

The second blind spot is the unit. Stave positions are sixteenths of the stave's own space, while lengths, a stave's x and page points are in sixteenths of the page-wide space. The fixture gives both the same 10 pixels, so a conversion that reads the wrong one still passes. The opening comment does not mention the stave's own space either; it only says that positions count from the stave that AddStave sets up.

The smallest way to pull the two spaces apart is to add the usual stave and then double DominantSpace to 20 pixels. Row 60 must still be at position 16, where the page-wide space would give 8. A point 10 pixels right of the stave's first column must become 8 units, where the stave's own space would give 16. A length of 15 pixels becomes 12, and the page point (50, 100) becomes (40, 80). Building a stave with a wider space would also work, but I would have to rewrite all five of its lines, which is more setup for the same distinction.

StavePointToResultPoint deserves a check of its own under unequal spaces, because it uses both units in a single answer. For row 45 and a column 10 pixels into the stave, y has to be -8 in the stave's space and x has to be 8 in the page's space. If either half used the other space, the result would be -4 or 16.

The third gap is in the lengths. The only negative length in the table is -15, which is exactly -24 units, so it says nothing about rounding. A common slip is to add half the divisor and truncate, which is right for positive numbers only. With that slip, -1 pixel, which is -1.6 units, would come out as 0 and not as -2. The declared rule rounds half away from zero, so negative lengths must mirror positive ones: -1 gives -2 and -2 gives -4. The same mirroring applies at the limit. The comment claims that it holds for both signs, yet on the negative side only the rejection of -131071 is checked. Expecting -209712 for -131070 also pins the last accepted negative value.

I considered changing the shared fixture so that every result test runs on an uneven stave with two different spaces. That would shift the expected numbers of other tests built on it, and these distinctions belong to the unit conversions, so the uneven setup stays local. The fixture sets DominantSpace before each test, and it releases the stave model and clears DominantSpace afterwards, so neither the moved line nor the doubled space leaks into another test.

Two comments have to follow. The opening one should say which conversions use which space, and that the factor of 1.6 holds unless a test sets another page-wide space. The one above the stave cases should say that the outer lines agree on an even stave, so that nobody takes those cases as proof of the origin. All the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how pixel lengths, stave positions and page points become result units, against values
  * worked out by hand. One and a half spaces are 15 pixels here, so a space is 10 pixels and one
- * pixel is worth 1.6 units. Lengths and page points use the page-wide space, and page points also
- * depend on the global PageSkew, while stave positions count from the stave that AddStave sets up.
+ * pixel is worth 1.6 units, unless a test sets another page-wide space. Lengths, a stave's x and
+ * page points use the page-wide space, and page points also depend on the global PageSkew, while
+ * stave positions count from the stave's outer lines in the stave's own space.
  */
 #include "engine/assembly/resultunits.h"
 
@@ -31,6 +32,8 @@
         {"minus one and a half spaces", -15,    -24   },
         {"a pixel is 1.6: rounds to 2", 1,      2     },
         {"3.2 rounds to 4",             2,      4     },
+        {"-1.6 rounds to -2",           -1,     -2    },
+        {"-3.2 rounds to -4",           -2,     -4    },
         {"the largest length",          131070, 209712},
     };
     for (const Case& c : kCases) {
@@ -39,6 +42,7 @@
         EXPECT_EQ(0, engine::PixelsToResultUnits(c.pixels) % 2);
     }
     // 131070 is the last length accepted, and the limit holds for both signs.
+    EXPECT_EQ(-209712, engine::PixelsToResultUnits(-131070));
     EXPECT_THROW(engine::PixelsToResultUnits(131071), EngineFatalError);
     EXPECT_THROW(engine::PixelsToResultUnits(-131071), EngineFatalError);
 }
@@ -49,7 +53,9 @@
         const char* name;
         int32_t row, position;
     };
-    // Row 69 is 19 pixels below the top line: 19 * 1.6 = 30.4, which gives 30.
+    // Row 69 is 19 pixels below the top line: 19 * 1.6 = 30.4, which gives 30. The outer lines are
+    // exactly four spaces apart here, so counting from either one gives the same numbers; the next
+    // test tells them apart.
     const Case kCases[] = {
         {"top line",                            50,  0 },
         {"bottom line",                         90,  64},
@@ -72,6 +78,30 @@
     EXPECT_THROW(engine::StavePositionSixteenths(1, 50, 100), EngineFatalError);
 }
 
+TEST_F(ResultUnits, StavePositionsCountFromTheOuterLineOnTheirSideOfTheMiddle) {
+    const int32_t stave = AddStave(50, 0);
+    // The bottom line moves from row 90 to row 95 and the space stays 10 pixels, so the two outer
+    // lines give numbers that are 8 apart.
+    for (int32_t x = resulttest::kFirstX; x < resulttest::kEndX; x++) {
+        engine::StaveModel[stave].lineRows[4][x] = 95 * 1024;
+    }
+    struct Case {
+        const char* name;
+        int32_t row, position;
+    };
+    const Case kCases[] = {
+        {"top line",                        50,  0 },
+        {"above the middle",                65,  24},  // 16 from the bottom line
+        {"below the middle",                80,  40},  // 48 from the top line
+        {"bottom line",                     95,  64},
+        {"one space below the bottom line", 105, 80},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.position, engine::StavePositionSixteenths(stave, c.row, 100));
+    }
+}
+
 TEST_F(ResultUnits, PagePointsAreDeskewedAndNeverNegative) {
     // The row comes first, then the column.
     engine::ResultPoint level = engine::PageToResultPoint(50, 100);
@@ -88,4 +118,22 @@
     EXPECT_EQ(0, engine::PageToResultPoint(0, 399).y);
 }
 
+TEST_F(ResultUnits, OnlyStavePositionsUseTheStavesOwnSpace) {
+    const int32_t stave = AddStave(50, 0);
+    // The page-wide space is 20 pixels now, so a pixel is worth 0.8 units; the stave keeps its 10.
+    engine::DominantSpace = 2 * resulttest::kSpace * 1024;
+    EXPECT_EQ(12, engine::PixelsToResultUnits(15));
+    EXPECT_EQ(8, engine::StaveXToResultUnits(stave, resulttest::kFirstX + 10));
+    const engine::ResultPoint page = engine::PageToResultPoint(50, 100);
+    EXPECT_EQ(40, page.y);
+    EXPECT_EQ(80, page.x);
+    // One space below the top line, and one above the bottom line.
+    EXPECT_EQ(16, engine::StavePositionSixteenths(stave, 60, 100));
+    EXPECT_EQ(48, engine::StavePositionSixteenths(stave, 80, 100));
+    // A stave point mixes the two: y in the stave's space, x in the page's.
+    const engine::ResultPoint p = engine::StavePointToResultPoint(stave, 45, resulttest::kFirstX + 10);
+    EXPECT_EQ(-8, p.y);
+    EXPECT_EQ(8, p.x);
+}
+
 }  // namespace
